The offline case in the poll run tests would pass even if a run ignored its device going offline. The second failure falls on the run's last request, so nothing is left to ask anyway. Several cases also feed answers without checking which request they belong to. What a probe does with its grant of line time, and when it lets other runs go first, is not covered. The tests should show a run cut short with a request outstanding, answer runs according to what they ask, and cover the grant and the yielding. No existing check should be lost.

The case that is meant to prove that going offline ends a run does not prove it. It makes one poll run, calls OnResponse twice with a time-out, and then expects Next() to return nothing. The runs in these tests ask for two offsets, 0 and 40, so after two outcomes the run has finished its requests whatever the device's health is. If the check that stops an offline run disappeared from PollRun, this expectation would still hold.

The log line checked just below it says that the device goes offline after two failed requests in a row. To see a run cut short, the second failure therefore has to arrive while a request is still outstanding. With two read groups, that means the first failure must be the last request of one run and the second failure the first request of the next run.

A second weakness is in how the outcomes are supplied. Several cases call OnResponse without calling Next() first, so the test only assumes which group the bytes belong to. In the probe case, for example, the bytes 0 and 6 are meant for group b because they come second. Nothing in those lines compares the request with the answer, so a change in request order would show up late, as a confusing payload, or not at all.

The line's worker works differently: it asks the run for a request, makes that request, and reports the outcome of exactly that one. I want the tests to do the same, so the fixture gets a small model of the device. registers_ maps an offset to the value the device holds there, and silent_ makes it answer nothing. Ask takes the next request, looks up its offset, and answers with the value or with a time-out.

I considered simply lengthening the hand-written sequences, with a Next() before every OnResponse. That would fix the missing link, but each case would grow by several lines, and the reader would still have to match bytes to groups. The reported fixture already points to the better form: its Poll helper picks the value by step->Offset in a loop. Moving that idea into the base fixture lets every case use it, and Poll shrinks to setting two registers and playing the run.

Ask also checks the slave id and the area on each request, and it returns the request so that a case can check the offset and the time-out. An unanswered request reports the time it would really cost: the request's own time-out for a probe, otherwise the 5 seconds the cases already use for a failed poll. This duration matters once the probe budget is under test, because the budget accounts for the time a request took.

AskAll repeats Ask until the run has no more to ask and returns the offsets in order, while Play also calls Finish. I keep the two apart because the offline case counts published points. Its first run is now answered at offset 0, and publishing that run would break the later check that no point exists. So that case uses AskAll and drops the run, as the present code does with its failed run.

Here is the offline case with values. Today both time-outs go into one run, for offsets 0 and 40, and Next() is empty simply because both requests are done. In the new form offset 40 has no register, so the first run asks 0 and 40 and ends with one failure. Then the device falls silent and the second run asks only 0, so AskAll must return {0}. A run that ignored the offline state would return {0, 40} and fail the check.

The rest of that case keeps its meaning. Group a, at offset 0, is the one answered last, so the probe asks for it, and the answered probe still goes on to offset 40. The check of the capped time-out of 5000 ms, the check for the recovery record and both point counts all stay as they are.

In the probe order case, the device without offset 0 now plays a whole run, and I also check its point, which should carry only b with 6. The probe then asks 40 first and 0 second, as before. At the end the device has answered offset 0 last, so I take it offline once more and expect the next probe to ask 0 and then 40. This shows that the choice follows the latest answer and does not stay with the first group that ever worked.

The destructor of PollRun promises to give back a probe grant whose request was never made, and a request that was made is charged with its real span. This matters because a leaked grant would keep other offline devices on the line from being probed. With a share of 10 percent the budget is 6 seconds a minute, and a probe here waits 5 seconds, so a second grant fits only if the first has been returned or turned out short. That makes the budget itself a simple witness, without any access to its internals.

The grant case goes through the possible fates of a probe. While it waits, there is no room for another probe. Dropped before its request, it leaves room again. Answered after 3 ms, it leaves room too, since 3 ms plus 5 seconds stays below 6 seconds. After a full time-out it has used 5 seconds, and a further 5 would make more than 10, so a grant must be refused even though the run has ended. The helper that asks for room returns any ticket it receives, so the question does not change the answer.

For yielding, PollRun says that a probe lets other runs go first only until its request is made, and for one poll interval at most. The new case checks that a poll does not yield, that a fresh probe does, and that the probe no longer yields after its request. For the time limit I look two intervals past Posted(), not at the exact boundary, because the exact instant is probably posting time plus one interval but the rule that matters is that a probe is not starved. Every time point is computed, so the case needs no sleep.

One risk is that the simulated device hides details that a reader wants to see. The basic poll case and the table of error kinds still hand over their outcomes directly, which suits them, because the second needs failures other than a time-out. The other thing to watch is leftover state: TakeOffline switches silent_ on and off again itself, so a case that wants a silent probe has to say so explicitly.

@@ -1,5 +1,5 @@
-// A poll run driven by hand, without a line: which request comes next, and what a probe does with
-// its answer.
+// A poll run driven without a line, by hand or against a simulated device: which request comes next,
+// what a probe does with its answer, and what it does with the line time it was granted.
 
 #include "services/modbus/fake_app.h"
 #include "services/modbus/poll_job.h"
@@ -10,10 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace modbustest {
 namespace {
 
 using Bytes = services::ModbusHandler::Bytes;
+using Offsets = std::vector<std::uint16_t>;
 
 class PollRunTest : public ::testing::Test {
  protected:
@@ -45,6 +52,42 @@
     EXPECT_TRUE(ticket);
     return std::make_unique<services::PollRun>(job_, nullptr, services::ProbeGrant{budget, *ticket});
   }
+  // Puts the run's next request to the device, as the line's worker does: the device answers from
+  // `registers_`, and a request it leaves unanswered takes its whole time-out. Returns the request,
+  // or nullopt when the run has no more to ask.
+  std::optional<services::ReadStep> Ask(services::PollRun& run) {
+    const auto step = run.Next();
+    if (!step) return step;
+    EXPECT_EQ(step->SlaveId, 7);
+    EXPECT_EQ(step->Area, 3);
+    const auto held = registers_.find(step->Offset);
+    if (silent_ || held == registers_.end()) {
+      run.OnResponse(Timeout(), step->Timeout.value_or(std::chrono::seconds(5)));
+    } else {
+      run.OnResponse(Bytes{0, held->second}, std::chrono::milliseconds(3));
+    }
+    return step;
+  }
+  // Asks until the run has no more requests; the offsets asked for, in order.
+  Offsets AskAll(services::PollRun& run) {
+    Offsets asked;
+    while (const auto step = Ask(run)) asked.push_back(step->Offset);
+    return asked;
+  }
+  // A whole run, published at its end; the offsets asked for, in order.
+  Offsets Play(std::unique_ptr<services::PollRun> run) {
+    Offsets asked = AskAll(*run);
+    run->Finish();
+    return asked;
+  }
+  // The device falls silent for one poll, which takes it offline and is dropped unpublished; after
+  // that it would answer again.
+  void TakeOffline() {
+    silent_ = true;
+    AskAll(*Run(false));
+    silent_ = false;
+    EXPECT_EQ(job_->Health().State(), diagnostics::Health::kOffline);
+  }
   static utils::Result<Bytes> Timeout() { return utils::Err(utils::ErrorKind::kTimeout, "设备数据读取失败,serial: read timeout"); }
 
   FakeApp app_;
@@ -54,6 +97,10 @@
   std::shared_ptr<services::DriverStart> start_;
   std::shared_ptr<services::PollJob> job_;
   services::ProbeBudget budget_{100};
+  // The simulated device: its values by offset (it never answers for any other offset), and whether
+  // it answers at all.
+  std::map<std::uint16_t, std::uint8_t> registers_{{0, 5}, {40, 6}};
+  bool silent_ = false;
 };
 
 TEST_F(PollRunTest, GroupsInPlanOrderThenPublish) {
@@ -77,33 +124,38 @@
 }
 
 TEST_F(PollRunTest, OfflineEndsTheRunAndAProbeGoesOnOnlyWhenAnswered) {
+  // b fails at the end of one run and a at the start of the next: the second failure in a row
+  // comes while b is still to be asked.
+  registers_.erase(40);
   auto run = Run(false);
-  run->OnResponse(Timeout(), std::chrono::seconds(5));
-  run->OnResponse(Timeout(), std::chrono::seconds(5));
+  EXPECT_EQ(AskAll(*run), (Offsets{0, 40}));
+  silent_ = true;
+  run = Run(false);
+  EXPECT_EQ(AskAll(*run), Offsets{0});
   EXPECT_FALSE(run->Next()) << "the device went offline: no further request";
   EXPECT_EQ(app_.RecordsWith("warn", "连续2次请求失败,转为离线,最后错误:设备数据读取失败,serial: read timeout").size(), 1u);
   run.reset();
 
   // An unanswered probe: one request with the capped time-out, nothing published.
   run = Run(true);
-  auto step = run->Next();
+  auto step = Ask(*run);
   ASSERT_TRUE(step);
   EXPECT_EQ(step->Timeout, std::chrono::milliseconds(5000)) << "a setting above the line's time-out waits as long as a poll";
-  run->OnResponse(Timeout(), std::chrono::seconds(5));
   EXPECT_FALSE(run->Next());
   run->Finish();
   EXPECT_TRUE(app_.Points().empty());
   run.reset();
 
   // An answered probe brings the device back and the run reads the rest.
+  silent_ = false;
+  registers_[40] = 6;
   run = Run(true);
-  run->OnResponse(Bytes{0, 5}, std::chrono::milliseconds(3));
+  ASSERT_TRUE(Ask(*run));
   EXPECT_EQ(app_.RecordsWith("info", "探测成功,恢复在线").size(), 1u);
-  step = run->Next();
+  step = Ask(*run);
   ASSERT_TRUE(step);
   EXPECT_EQ(step->Offset, 40);
   EXPECT_FALSE(step->Timeout);
-  run->OnResponse(Bytes{0, 6}, std::chrono::milliseconds(3));
   run->Finish();
   EXPECT_EQ(app_.Points().size(), 1u);
 }
@@ -138,31 +190,33 @@
 TEST_F(PollRunTest, ProbeAsksTheGroupLastAnsweredThenReadsTheRestAndPublishesInPlanOrder) {
   // The device answers group b but never group a (some slaves stay silent on registers they lack),
   // then goes silent altogether.
-  auto run = Run(false);
-  run->OnResponse(Timeout(), std::chrono::seconds(5));
-  run->OnResponse(Bytes{0, 6}, std::chrono::milliseconds(3));
-  run->Finish();
-  run = Run(false);
-  run->OnResponse(Timeout(), std::chrono::seconds(5));
-  run->OnResponse(Timeout(), std::chrono::seconds(5));
+  registers_.erase(0);
+  EXPECT_EQ(Play(Run(false)), (Offsets{0, 40}));
+  ASSERT_EQ(app_.Points().size(), 1u);
+  EXPECT_NE(app_.Points()[0].payload.find(R"("fields":{"b":6})"), std::string::npos) << app_.Points()[0].payload;
+  TakeOffline();
   ASSERT_EQ(job_->Health().State(), diagnostics::Health::kOffline);
-  run.reset();
-
-  run = Run(true);
-  auto step = run->Next();
+
+  registers_[0] = 5;
+  registers_[40] = 7;
+  auto run = Run(true);
+  auto step = Ask(*run);
   ASSERT_TRUE(step);
   EXPECT_EQ(step->Offset, 40) << "the probe asks what the device answered before";
-  run->OnResponse(Bytes{0, 7}, std::chrono::milliseconds(3));
   EXPECT_EQ(job_->Health().State(), diagnostics::Health::kOnline);
-  step = run->Next();
+  step = Ask(*run);
   ASSERT_TRUE(step);
   EXPECT_EQ(step->Offset, 0);
   EXPECT_FALSE(step->Timeout);
-  run->OnResponse(Bytes{0, 5}, std::chrono::milliseconds(3));
   EXPECT_FALSE(run->Next());
   run->Finish();
   ASSERT_EQ(app_.Points().size(), 2u);
   EXPECT_NE(app_.Points()[1].payload.find(R"("fields":{"a":5,"b":7})"), std::string::npos) << app_.Points()[1].payload;
+  run.reset();
+
+  // This time the device answered a last: the next probe asks for a first.
+  TakeOffline();
+  EXPECT_EQ(Play(Run(true)), (Offsets{0, 40}));
 }
 
 TEST_F(PollRunTest, ProbeWaitsTheLinesTimeOutUnlessSetBelowItAndAtMostTheLinesShare) {
@@ -181,6 +235,45 @@
   }
 }
 
+TEST_F(PollRunTest, ProbeGrantIsGivenBackUnusedAndElseBecomesTheTimeItsRequestTook) {
+  services::ProbeBudget budget(10);  // 6 s of probing a minute: room for one probe of 5 s
+  const auto roomForAnother = [&] {
+    const auto ticket = budget.Grant(services::ProbeBudget::Clock::now(), job_->ProbeWait());
+    if (ticket) budget.Release(*ticket);
+    return ticket.has_value();
+  };
+  TakeOffline();
+  auto run = Run(true, &budget);
+  EXPECT_FALSE(roomForAnother()) << "a probe waiting for its request holds its whole time-out";
+  run.reset();
+  EXPECT_TRUE(roomForAnother()) << "dropped before its request";
+
+  run = Run(true, &budget);
+  ASSERT_TRUE(Ask(*run));
+  run.reset();
+  EXPECT_TRUE(roomForAnother()) << "answered after 3 ms";
+
+  TakeOffline();
+  silent_ = true;
+  run = Run(true, &budget);
+  ASSERT_TRUE(Ask(*run));
+  run.reset();
+  EXPECT_FALSE(roomForAnother()) << "an unanswered probe has used its time-out";
+}
+
+TEST_F(PollRunTest, OnlyAProbeWaitingForItsRequestYieldsAndNotForever) {
+  auto run = Run(false);
+  EXPECT_FALSE(run->Yields(run->Posted())) << "a poll goes in turn";
+  run.reset();
+
+  TakeOffline();
+  run = Run(true);
+  EXPECT_TRUE(run->Yields(run->Posted()));
+  EXPECT_FALSE(run->Yields(run->Posted() + 2 * job_->Interval())) << "a busy line never starves a probe";
+  ASSERT_TRUE(Ask(*run));
+  EXPECT_FALSE(run->Yields(run->Posted())) << "its request is made: the rest is a poll";
+}
+
 // Report by exception: the job's filter between the run and its point.
 class ReportedPollRunTest : public PollRunTest {
  protected:
@@ -192,12 +285,9 @@
   }
   // A run answering a with `a` and b with `b`, in whatever order it asks.
   void Poll(std::uint8_t a, std::uint8_t b, bool probe = false) {
-    auto run = Run(probe);
-    while (auto step = run->Next()) {
-      const std::uint8_t value = step->Offset == 0 ? a : b;
-      run->OnResponse(Bytes{0, value}, std::chrono::milliseconds(3));
-    }
-    run->Finish();
+    registers_[0] = a;
+    registers_[40] = b;
+    Play(Run(probe));
   }
   std::string LastFields() {
     const auto points = app_.Points();
@@ -219,10 +309,7 @@
   EXPECT_EQ(LastFields(), R"({"a":9})");
 
   // Offline, then back with the same values: the first point is full.
-  auto run = Run(false);
-  run->OnResponse(Timeout(), std::chrono::seconds(5));
-  run->OnResponse(Timeout(), std::chrono::seconds(5));
-  run.reset();
+  TakeOffline();
   Poll(9, 6, /*probe=*/true);
   ASSERT_EQ(app_.Points().size(), 3u);
   EXPECT_EQ(LastFields(), R"({"a":9,"b":6})");
